The code that finishes a parsed address is harder to follow than its job requires. The source-route rewrite finds its positions with hand-written index loops and goes through three temporary vectors to move a few domains. It also repeats the node allocation and out-of-memory handling that the parser already has, and closing a group and closing an angle bracket are two copies of the same steps. Please simplify this so that each of these steps is stated once and the reordering is easy to check. Chains, their order, syntax errors and out-of-memory results must stay exactly as they are.

MakeSourceRoute does two jobs. When extra_domain is set, it moves the domains after the first one in front of the local part, last first. Then, if the chain begins with an ADR_LOCAL node, it wraps the chain in an ADR_ROUTE_START and an ADR_ROUTE_END node. Both jobs are small, but the code for each is long enough that a reader has to reconstruct the intent from the mechanics. Nothing is wrong with the results, so this is purely a question of structure.

The reordering is the heavier part. Two loops compute first_local and first_domain, with n.size() standing for "not found". A third loop distributes every node over extra and kept, and then out is assembled from three ranges, with casts to long for the iterator arithmetic. Finally out is copied back into the node vector. The test for ADR_DOMAIN or ADR_DOMAIN_LITERAL is written twice on the way. All of this expresses one move within one vector.

The wrapping part has a different problem, which is duplication. It allocates two nodes with ICPoolAlloc, copies a text with ICPoolDup, checks the three results and sets oom. PARSER::Append already does the same for a single node: allocate, copy the text if there is one, record the failure in oom, fill in type and text. MakeSourceRoute cannot simply call Append for the start node, because Append always puts the node at the end of the vector and the start node belongs at the front.

The third repetition is in ParseOne. The lambdas group_end and angle_end have the same four steps: decrement a depth and fail if it goes below zero, append an end node, set the state to S_CLOSED, return true. They differ only in the counter and the node type. A future change to how a level closes would have to be made in both, and nothing in the code points out that they belong together.

For the nodes, I separate creation from placement. PARSER gets a NewNode that allocates and fills a node and records a pool failure in oom, and Append becomes NewNode followed by push_back when the result is not null. MakeSourceRoute can then create its start and end nodes through NewNode and place them itself. An insertion position as a further parameter of Append would also work, but it would burden all the ordinary calls with a detail that only one caller needs.

For the reordering, the standard algorithms fit closely. std::find_if locates the local part and then the first domain at or after it. std::stable_partition over the range behind that domain gathers the other nodes first and the extra domains at the end, std::reverse turns those domains around, and std::rotate brings them in front of the local part. This works in the node vector itself, so kept, extra and out disappear along with the casts. The file needs the algorithm header for it.

The partition has to be the stable one. Comments can stand between domains, and their relative order is part of the chain that callers receive. The domains must also still be in source order before the reversal, otherwise "last first" would not hold. Plain std::partition guarantees neither, so it would be a subtle change of behaviour that simple addresses might not reveal.

Take j@a@b@c. The nodes on entry are j, a, b, c. Today first_local is 0 and first_domain is 1, so kept is j, a and extra is b, c, and the result is c, b, j, a. With the new lines the partition covers b and c, both domains, so the extra domains start at b. The reversal gives j, a, c, b, and the rotation gives c, b, j, a. The chain then begins with a domain in both cases, so no route nodes are put around it.

A comment makes the stable order visible. For j@a@b(x)@c the nodes are j, a, b, x, c. The present code keeps j, a, x and collects b, c, which gives c, b, j, a, x. The new code partitions b, x, c into x, b, c, reverses the last two into c, b and rotates, which also gives c, b, j, a, x. Nodes before the local part stay in front in both versions, because the rotation starts at the local part.

The not-found cases also agree. Without a local part, the present first_local is n.size(), so the search for a domain does not run and nothing moves. In the new code local is n.end(), the second std::find_if searches an empty range, and the same condition skips the block. A local part without a domain behind it ends the same way. Because the first domain is known to exist inside the block, the iterator just behind it is always valid to form.

For plain j@a nothing is reordered, and the wrapping runs as before: a start node with the text "j", then j, a and an end node. The present code leaves the end node's text as ICPoolAlloc delivers it, while NewNode sets it to null explicitly. That matches what Append already does for end nodes without text, and the pool probably returns zeroed memory anyway. The empty string as a substitute for a missing local text stays.

Pool failures need some care. MakeSourceRoute returns nothing today, and its three call sites each follow it with a return that tests p->oom. I let it return false when a node cannot be created, so that each site becomes a single return of 0 or -1. NewNode still sets oom, which Scan probably relies on to tell an exhausted pool from a syntax error. The start text is now copied before the end node is allocated, but the same three requests are made, and the vector is only touched once both nodes exist.

In ParseOne, one lambda, end_level, takes the counter and the end node type, and group_end and angle_end become one-line calls to it. Keeping those two names leaves the token cases readable and unchanged. The decrement still comes before the test, so a ';' with group_depth at 0 leaves it at -1 and gives a syntax error, exactly as now. I considered passing the type alone and choosing the counter inside, but that would bring back the branch that the shared code is meant to avoid.

The program compares addresses through ICSameAddress and builds routes through ICStripAddress, so the chain order matters beyond this code. A test should pin the node types and texts for j@a@b@c, for j@a@b(x)@c and for plain j@a, since the route form alone would be j@a in all three and would hide a wrong order. An unmatched ';' and an unmatched '>' should each give an entry with a null chain. A small pool that runs out while the route nodes are created should still report out of memory.

@@ -1,6 +1,7 @@
 // The address-list scanner: a lexer of RFC 822 tokens and a state machine over them.
 #include "mta/ich/ich_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -175,10 +176,9 @@
   bool outside_route = true;
   bool extra_domain = false;     // a second '@' after a domain
 
-  // A pool failure is recorded in oom, which ParseOne tests before each token, so its callers may
-  // ignore the null result. The next and link fields wait for Link, because MakeSourceRoute may
-  // still reorder the nodes.
-  ADRNODE* Append(u32 type, const char* text) {
+  // Creates a node that is not in the list yet; a pool failure is recorded in oom and gives null.
+  // The next and link fields wait for Link, because MakeSourceRoute may still reorder the nodes.
+  ADRNODE* NewNode(u32 type, const char* text) {
     auto* n = static_cast<ADRNODE*>(ICPoolAlloc(pool, sizeof(ADRNODE)));
     char* copy = text != nullptr ? ICPoolDup(pool, text) : nullptr;
     if (n == nullptr || (text != nullptr && copy == nullptr)) {
@@ -187,7 +187,12 @@
     }
     n->type = type;
     n->text = copy;
-    nodes.push_back(n);
+    return n;
+  }
+  // ParseOne tests oom before each token, so its calls may ignore the null result.
+  ADRNODE* Append(u32 type, const char* text) {
+    ADRNODE* n = NewNode(type, text);
+    if (n != nullptr) nodes.push_back(n);
     return n;
   }
   // Gives the words since phrase_start their role once the token after them reveals it; comments
@@ -209,48 +214,37 @@
 enum State { S_START, S_AFTER_WORD, S_DOMAIN, S_AFTER_DOMAIN, S_INCLUDE, S_CLOSED };
 
 // The source-route rewrite of an address with several '@': the domains after the first move,
-// last first, in front, and the local part becomes the route's start.
-void MakeSourceRoute(PARSER* p) {
+// last first, in front, and the local part becomes the route's start. False when the pool ran out.
+bool MakeSourceRoute(PARSER* p) {
   std::vector<ADRNODE*>& n = p->nodes;
   if (p->extra_domain) {
-    std::size_t first_local = n.size();
-    for (std::size_t i = 0; i < n.size(); ++i)
-      if (n[i]->type == ADR_LOCAL) { first_local = i; break; }
-    std::size_t first_domain = n.size();
-    for (std::size_t i = first_local; i < n.size(); ++i)
-      if (n[i]->type == ADR_DOMAIN || n[i]->type == ADR_DOMAIN_LITERAL) { first_domain = i; break; }
-    if (first_domain < n.size()) {
-      // For j@a@b@c, kept is j, a and extra is b, c, so the result is c, b, j, a.
+    auto is_local = [](const ADRNODE* a) { return a->type == ADR_LOCAL; };
+    auto is_domain = [](const ADRNODE* a) {
+      return a->type == ADR_DOMAIN || a->type == ADR_DOMAIN_LITERAL;
+    };
+    const auto local = std::find_if(n.begin(), n.end(), is_local);
+    const auto domain = std::find_if(local, n.end(), is_domain);
+    if (domain != n.end()) {
+      // For j@a@b@c, extra starts at b; reversing gives j, a, c, b and rotating c, b, j, a.
+      // Comments between the domains stay behind the first one, in their order.
       // ICBuildRouteAddress skips domains before the local part and still yields j@a.
-      std::vector<ADRNODE*> extra;
-      std::vector<ADRNODE*> kept;
-      for (std::size_t i = 0; i < n.size(); ++i) {
-        const bool domain = n[i]->type == ADR_DOMAIN || n[i]->type == ADR_DOMAIN_LITERAL;
-        (domain && i > first_domain ? extra : kept).push_back(n[i]);
-      }
-      std::vector<ADRNODE*> out(kept.begin(), kept.begin() + static_cast<long>(first_local));
-      out.insert(out.end(), extra.rbegin(), extra.rend());
-      out.insert(out.end(), kept.begin() + static_cast<long>(first_local), kept.end());
-      n = out;
+      const auto extra = std::stable_partition(
+          domain + 1, n.end(), [&](const ADRNODE* a) { return !is_domain(a); });
+      std::reverse(extra, n.end());
+      std::rotate(local, extra, n.end());
     }
   }
   // Wraps a chain that begins with its local part, such as plain j@a, in route start and end
   // nodes. Chains that begin with a phrase, bracket, group, comment or moved domain stay as they
   // are.
   if (!n.empty() && n[0]->type == ADR_LOCAL) {
-    auto* start = static_cast<ADRNODE*>(ICPoolAlloc(p->pool, sizeof(ADRNODE)));
-    auto* end = static_cast<ADRNODE*>(ICPoolAlloc(p->pool, sizeof(ADRNODE)));
-    char* copy = ICPoolDup(p->pool, n[0]->text != nullptr ? n[0]->text : "");
-    if (start == nullptr || end == nullptr || copy == nullptr) {
-      p->oom = true;
-      return;
-    }
-    start->type = ADR_ROUTE_START;
-    start->text = copy;
-    end->type = ADR_ROUTE_END;
+    ADRNODE* start = p->NewNode(ADR_ROUTE_START, n[0]->text != nullptr ? n[0]->text : "");
+    ADRNODE* end = p->NewNode(ADR_ROUTE_END, nullptr);
+    if (start == nullptr || end == nullptr) return false;
     n.insert(n.begin(), start);
     n.push_back(end);
   }
+  return true;
 }
 
 // 0 an address ended, 1 nothing more, -1 a syntax error.
@@ -267,18 +261,15 @@
     if (t == T_ERROR || t == T_STRAY) return -1;
     // Points into the lexer's buffer, which the next Lex overwrites; Append copies it in time.
     const char* text = p->lx->token;
-    auto group_end = [&]() {
-      if (--p->group_depth < 0) return false;
-      p->Append(ADR_GROUP_END, nullptr);
+    // Closes one level of the group or bracket that depth counts; false when none is open.
+    auto end_level = [&](int* depth, u32 end_type) {
+      if (--*depth < 0) return false;
+      p->Append(end_type, nullptr);
       state = S_CLOSED;
       return true;
     };
-    auto angle_end = [&]() {
-      if (--p->angle_depth < 0) return false;
-      p->Append(ADR_ROUTE_END, nullptr);
-      state = S_CLOSED;
-      return true;
-    };
+    auto group_end = [&]() { return end_level(&p->group_depth, ADR_GROUP_END); };
+    auto angle_end = [&]() { return end_level(&p->angle_depth, ADR_ROUTE_END); };
     auto bracket_open = [&]() {
       ++p->angle_depth;
       p->outside_route = false;
@@ -352,9 +343,9 @@
         break;
       case S_AFTER_DOMAIN:
         switch (t) {
-          case T_END: if (!p->outside_route) return -1; MakeSourceRoute(p); return p->oom ? -1 : 0;
+          case T_END: if (!p->outside_route) return -1; return MakeSourceRoute(p) ? 0 : -1;
           case T_COMMA:
-            if (p->outside_route) { MakeSourceRoute(p); return p->oom ? -1 : 0; }
+            if (p->outside_route) return MakeSourceRoute(p) ? 0 : -1;
             state = S_START;  // the route list goes on
             break;
           // Marked just outside a route or bracket, so "j@a@b" is reordered by MakeSourceRoute but
@@ -381,7 +372,7 @@
       }
       case S_CLOSED:
         switch (t) {
-          case T_END: case T_COMMA: MakeSourceRoute(p); return p->oom ? -1 : 0;
+          case T_END: case T_COMMA: return MakeSourceRoute(p) ? 0 : -1;
           case T_SEMI: if (!group_end()) return -1; break;
           case T_COMMENT: p->Append(ADR_COMMENT, text); break;
           default: return -1;
